The tests for the start of a level check when the camera arrives, when "Ready Go!" shows and when play begins, but little about how the camera gets there. A pan that ignored the wait, jumped or went back up could still pass. Taps are tried at few moments, and a start can only be given one. Please check that the pan begins on time, only goes down and makes no big jump. Cover more click and touch moments, including a second tap after a quickened pan, and check that a tapped start ends ready for play like an untapped one.

RunStart is the helper that steps the start of a level and fills a Timeline. For the camera it keeps one moment: cameraDown, the first frame in which the height is exactly 0. The rest of the Timeline is phase1End, readyGo and started. These are all arrival times, so the tests built on them know when the pan ends and nothing about the way it gets there.

That leaves a real hole in the tap cases. For the click at 0.2 s, the table expects the camera down at 0.2 + 1.5 / 3.5, about 0.629 s. A camera that stood still until 0.62 s and then snapped to 0 would satisfy every check in that row. So would one that first drifted upwards. The name of the test promises that the rest of the pan runs three and a half times faster, and the checks should hold the program to that.

The choice of taps is thin as well. The table has a click and a touch in the wait, one click mid-pan and one click after the pan. Touch goes through its own input call, yet it is tried only in the wait. RunStart takes a single tapAt with a tapped flag, so a start that is quickened and then tapped again cannot be written at all.

I want the extra observations inside RunStart, because it already looks at the camera after every frame. The alternative is a second loop in a new test that steps the rig and samples the camera by itself. That would duplicate the feeding of taps and the clock arithmetic, and the motion would then be checked for only a few starts. With the observations in Timeline, each row of the table gets them.

The first new observation is panStart, the first frame in which the height differs from the height at entry. Without a tap it should be close to 0.5 s, since the test before the table describes a 0.5 s wait followed by a 1.5 s pan. A tap at 0.2 s should bring it to about 0.2 s. That follows from the arrival time already expected there: 0.629 s leaves room for the whole 1.5 s pan at 3.5 times the speed only if the rest of the wait is dropped. Taps at 0.7 s or later leave it at 0.5 s.

The other two observations describe the movement. The flag rose records whether any frame ended higher than the one before, and steepest is the longest descent in one frame as a share of the starting height. I stop updating both once cameraDown is set, because they are about the pan and I do not want to claim anything about the camera afterwards. RunStart also expects the starting height to be above 0, since a share of zero would mean nothing.

The limit for steepest has to allow for easing, because the curve of the pan is something I have not confirmed. If the movement is linear, a frame of 0.01 s covers about 0.7 percent of the way at normal speed and about 2.3 percent when quickened. A limit of a fifth leaves ample room for a curve that is faster in the middle. It still catches a snap from the top, which would be a share of 1, and a snap at 1.0 s, where a linear pan has two thirds of the way left. It would not catch a snap very near the end, and I accept that in exchange for not tying the test to one curve.

For the input side I replace tapAt and touch with a list of Tap values, each with its time and whether it is a touch. An empty list is the untapped start, which reads better than passing -1. The button is never released, and a second press of a held button may not count as a new edge, so I limit each list to one click and say so in the comment. A second tap can be a touch, which is enough for the case I need.

The longer table adds a click early in the pan at 0.7 s, a touch mid-pan, a click late in the pan at 1.8 s, a touch after the pan and a click while "Ready Go!" shows. The expected arrival inside the pan is the tap time plus the remaining time divided by 3.5. For the tap at 1.0 s that is 1.0 + 1.0 / 3.5, about 1.286 s, the same value the present row computes as 1.0 + (1.5 - 0.5) / 3.5. At 1.8 s it gives about 1.857 s. I name the wait, the pan and the speed-up as constants so that these sums can be read.

The two-tap row clicks at 0.2 s and touches at 0.9 s. Under the present helper the second tap has no way in. With the list, the camera should still be down at about 0.629 s, "Ready Go!" should come at about 1.229 s and play at about 2.229 s. The touch falls between the end of the pan and the message, so any effect it had on the later phases would move those last two times. The present click at 2.2 s already shows that a tap after an unhurried pan changes nothing, and this row asks the same of a quickened one.

I leave out a second tap during a pan that is already quickened. Nothing in these tests says whether it should be ignored or should speed the pan up again, and a guess would pin behaviour that nobody has decided. The repeated tap that I do cover comes after the camera has stopped.

The end state also needs checking for tapped starts. RunStart expects the boosters to be locked at "Ready Go!", but the table never checks that they are usable once play has begun, nor that the game scene is announced exactly once. Each row gets both checks, with a fresh LogSink created before the rig so that it sees the first frame. I add phase1End too, with a tolerance of 0.06 s, because the flag may well be set a frame after the camera lands.

The same gap exists for the launcher. TheFirstLoadWaitsForPlay checks that no bubble is loaded after one second and that one is loaded a frame after play begins, but only for an untapped start. I run it a second time with a touch fed straight after the first frame. That start should reach play at about 2.03 s, so the one-second check still falls before play and means the same in both rounds.

The remaining risk is timing noise. A tap is seen one frame after it is fed, and the pan can begin a frame or two after the wait ends, so I estimate errors of up to about 0.03 s. The present tolerances of 0.04, 0.06 and 0.08 s cover that and stay as they are, and panStart gets 0.04 s. None of this has been run yet, so the first thing to confirm is that the new rows at 0.7 s and 1.8 s stay inside those limits.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kDt = 0.01f;
+// The camera in the start of a ten-row level: the wait at the top and the pan down, in seconds,
+// and how many times faster a tap makes the rest of the pan.
+constexpr float kWait = 0.5f;
+constexpr float kPan = 1.5f;
+constexpr float kTapSpeed = 3.5f;
 
 long ShownGameScene(const engine::LogSink& log) {
   const std::vector<std::string> texts = log.Texts(engine::LogType::Log);
@@ -59,30 +64,49 @@
   EXPECT_FLOAT_EQ(Bubble::BUBBLE_RADIUS, radius);  // the bubbles keep the size the game began with
 }
 
-// When each step of the start happened, in game seconds from the first frame.
+// When each step of the start happened, in game seconds from the first frame, and how the camera
+// moved until it reached height 0.
 struct Timeline {
-  float phase1End = -1, readyGo = -1, started = -1, cameraDown = -1;
+  float panStart = -1, phase1End = -1, readyGo = -1, started = -1, cameraDown = -1;
+  bool rose = false;   // some frame moved the camera up
+  float steepest = 0;  // the longest way down in one frame, as a share of the whole way
 };
 
-// Steps the start through, feeding a tap at `tapAt` (none when negative).
-Timeline RunStart(PuzzleRig& rig, float tapAt, bool touch = false) {
+// A press during the start: a click, or a finger put down.
+struct Tap {
+  float at;  // seconds from the first frame
+  bool touch = false;
+};
+
+// Steps the start through, feeding `taps` (in order of time). Nothing is released, so at most one
+// of them is a click.
+Timeline RunStart(PuzzleRig& rig, const std::vector<Tap>& taps = {}) {
   GameplayController* c = rig.controller();
   MnProject* p = rig.project();
   const engine::Transform* camera = engine::Camera::main()->transform();
   const float t0 = engine::Time::time();
   Timeline line;
-  bool tapped = false;
+  const float top = camera->position().y;
+  EXPECT_GT(top, 0);  // the pan has a way to go
+  float last = top;
+  auto tap = taps.begin();
   for (int i = 0; i < 1000 && line.started < 0; ++i) {
     const float now = engine::Time::time() - t0;
-    if (!tapped && tapAt >= 0 && now >= tapAt) {
-      tapped = true;
-      if (touch) engine::Input::TouchEvent(0, engine::TouchPhase::Began, {500, 500});
+    for (; tap != taps.end() && now >= tap->at; ++tap) {
+      if (tap->touch) engine::Input::TouchEvent(0, engine::TouchPhase::Began, {500, 500});
       else engine::Input::MouseDown(0, {500, 500});
     }
     rig.Step(1, kDt);
     const float at = engine::Time::time() - t0;
     if (line.phase1End < 0 && c->startGamePhase1Ended) line.phase1End = at;
-    if (line.cameraDown < 0 && camera->position().y == 0) line.cameraDown = at;
+    if (line.cameraDown < 0) {
+      const float y = camera->position().y;
+      line.rose = line.rose || y > last;
+      line.steepest = std::max(line.steepest, (last - y) / top);
+      if (line.panStart < 0 && y != top) line.panStart = at;
+      if (y == 0) line.cameraDown = at;
+      last = y;
+    }
     if (line.readyGo < 0 && p->messageBar->Value() == "Ready Go!") {
       line.readyGo = at;
       EXPECT_FALSE(BoosterManager::ins->interactable);
@@ -108,9 +132,10 @@
 
   rig.StepSeconds(0.45f, kDt);
   EXPECT_FLOAT_EQ(camera->position().y, top);  // the half-second wait before the pan
-  const Timeline line = RunStart(rig, -1);
+  const Timeline line = RunStart(rig);
   EXPECT_FLOAT_EQ(c->camMoveTime, 10 * 0.15f);
   // 0.5 s wait and the 1.5 s pan, then 0.6 s to "Ready Go!" and 1 s more to play.
+  EXPECT_NEAR(line.panStart + 0.45f, kWait, 0.04f);
   EXPECT_NEAR(line.phase1End + 0.45f, 2.0f, 0.03f);
   EXPECT_NEAR(line.cameraDown + 0.45f, 2.0f, 0.03f);
   EXPECT_NEAR(line.readyGo + 0.45f, 2.6f, 0.05f);
@@ -123,24 +148,41 @@
 TEST(StartPhases, ATapDuringPhaseOneRunsTheRestOfThePanThreeAndAHalfTimesFaster) {
   struct Case {
     const char* what;
-    float tapAt;   // seconds after the first frame
-    bool touch;
+    std::vector<Tap> taps;
+    float panStart;    // when the camera leaves the level's top
     float cameraDown;  // when the camera reaches height 0
   };
-  const float pan = 1.5f;
+  const float end = kWait + kPan;  // of a pan nobody taps
   for (const Case& k : {
-           Case{"no tap", -1, false, 0.5f + pan},
-           Case{"click in the wait", 0.2f, false, 0.2f + pan / 3.5f},
-           Case{"touch in the wait", 0.2f, true, 0.2f + pan / 3.5f},
-           Case{"click mid-pan", 1.0f, false, 1.0f + (pan - 0.5f) / 3.5f},
-           Case{"click after the pan", 2.2f, false, 0.5f + pan},
+           Case{"no tap", {}, kWait, end},
+           // A tap in the wait also ends the wait.
+           Case{"click in the wait", {Tap{0.2f}}, 0.2f, 0.2f + kPan / kTapSpeed},
+           Case{"touch in the wait", {Tap{0.2f, true}}, 0.2f, 0.2f + kPan / kTapSpeed},
+           Case{"click early in the pan", {Tap{0.7f}}, kWait, 0.7f + (end - 0.7f) / kTapSpeed},
+           Case{"click mid-pan", {Tap{1.0f}}, kWait, 1.0f + (end - 1.0f) / kTapSpeed},
+           Case{"touch mid-pan", {Tap{1.0f, true}}, kWait, 1.0f + (end - 1.0f) / kTapSpeed},
+           Case{"click late in the pan", {Tap{1.8f}}, kWait, 1.8f + (end - 1.8f) / kTapSpeed},
+           // Once the camera is down a tap changes nothing, after a quickened pan too.
+           Case{"click after the pan", {Tap{2.2f}}, kWait, end},
+           Case{"touch after the pan", {Tap{2.2f, true}}, kWait, end},
+           Case{"click during Ready Go!", {Tap{2.8f}}, kWait, end},
+           Case{"click in the wait, touch after the pan", {Tap{0.2f}, Tap{0.9f, true}}, 0.2f, 0.2f + kPan / kTapSpeed},
        }) {
     SCOPED_TRACE(k.what);
+    engine::LogSink log;
     PuzzleRig rig({"0 1 2 3"}, {.mapSizeY = 10, .play = false});
-    const Timeline line = RunStart(rig, k.tapAt, k.touch);
+    const Timeline line = RunStart(rig, k.taps);
+    EXPECT_NEAR(line.panStart, k.panStart, 0.04f);
     EXPECT_NEAR(line.cameraDown, k.cameraDown, 0.04f);
+    EXPECT_NEAR(line.phase1End, k.cameraDown, 0.06f);
     EXPECT_NEAR(line.readyGo, k.cameraDown + 0.6f, 0.06f);
     EXPECT_NEAR(line.started, k.cameraDown + 1.6f, 0.08f);
+    // The pan is quickened, not skipped: down all the way, and no frame takes a big part of it.
+    EXPECT_FALSE(line.rose);
+    EXPECT_LT(line.steepest, 0.2f);
+    // Tapped or not, the start ends ready for play.
+    EXPECT_TRUE(BoosterManager::ins->interactable);
+    EXPECT_EQ(ShownGameScene(log), 1);
   }
 }
 
@@ -169,14 +211,18 @@
 }
 
 TEST(StartPhases, TheFirstLoadWaitsForPlay) {
-  PuzzleRig rig({"0 1"}, {.play = false});
-  GameplayController* c = rig.controller();
-  ASSERT_TRUE(c->_waitingBubble);
-  rig.StepSeconds(1, kDt);
-  EXPECT_FALSE(c->_loadedBubble);  // loading waits for play
-  ASSERT_TRUE(rig.StepUntilPlaying());
-  rig.Step();
-  EXPECT_TRUE(c->_loadedBubble);
+  for (const bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "tapped" : "no tap");
+    PuzzleRig rig({"0 1"}, {.play = false});
+    GameplayController* c = rig.controller();
+    ASSERT_TRUE(c->_waitingBubble);
+    if (tapped) engine::Input::TouchEvent(0, engine::TouchPhase::Began, {500, 500});
+    rig.StepSeconds(1, kDt);
+    EXPECT_FALSE(c->_loadedBubble);  // loading waits for play, which a tap brings no nearer than 2 s
+    ASSERT_TRUE(rig.StepUntilPlaying());
+    rig.Step();
+    EXPECT_TRUE(c->_loadedBubble);
+  }
 }
 
 }  // namespace
